A new window builds its recovery path from the process id and a running number alone. Operating systems reuse process ids, so that path can already hold a copy left by a crashed run. The new window then treats it as its own, and the next save overwrites or removes it. A new window should leave such copies untouched, because they may be the user's last unsaved work.

The constructor sets FPath to session-%1-%2.kzt7, filled with applicationPid() and ++instances, and then creates the lock file for that path. Nothing checks whether the path is free. The static counter separates the windows of one process, and the process id separates processes running side by side. Neither separates this run from an earlier one that had the same id. Process ids are reused, for instance after a reboot, while a recovery copy stays on disk across runs by design.

When the names collide, the new window adopts the old copy as its own. According to the header, SaveNow writes the recovery copy when there is unsaved work and otherwise removes it, and Discard removes it outright. The main window calls both, so the abandoned work is lost either way. FindOrphan is declared to return a copy left by another run, so it probably does not offer a file sitting at this window's own path. The user would then lose the copy without being asked about it.

I will move the naming into a small helper, NewSessionPath, which keeps advancing the counter until it reaches a path with no file. Renaming the old copy would also avoid the clash, but its lock and information files share its base name and would have to move with it. A random part in the name would only make a clash unlikely, and it would change a naming pattern that other code probably matches. Skipping a number keeps the pattern and leaves the old files alone. I test only for the copy itself, not for a failed lock: in a folder where no lock can be created, a loop that waits for a lock might never end. A loop over existing files ends once it passes the last one.

Take process id 4120 and a folder that holds session-4120-1.kzt7. Today the first window gets exactly that path. With the helper it gets session-4120-2.kzt7, and if number 2 is also present it gets session-4120-3.kzt7. In an empty folder the first window still gets session-4120-1.kzt7. The counter stays static and is shared by all windows of the process, so a later window continues from the last number used. The lock is still created from FPath after the path is chosen, so it belongs to the new name.

A test can create one TAutoSave in a temporary folder, read the number from RecoveryPath(), and write a file under the next number. A second TAutoSave must then report a different path, and the file must keep its contents after SaveNow and Discard on that second object. Whether FindOrphan offers the old copy in the same run depends on QLockFile judging its old lock stale even though the process id matches. That still has to be checked, but the copy at least survives for a later run.

@@ -28,6 +28,23 @@
 
 QString LockPath(const QString& copy) {
     return copy.left(copy.size() - 5) + QStringLiteral(".lock");
+}
+
+// The copy path for a new window: the process id and a running number. The system hands out
+// process ids again, so an earlier run may have left a copy under the same name. Such a number is
+// passed over; otherwise the new window would take that copy for its own and overwrite or discard
+// it. With "session-12-1.kzt7" on disk, the first window of process 12 gets "session-12-2.kzt7".
+QString NewSessionPath(const QString& folder) {
+    // Shared by all windows of the process, so that no two of them get the same number.
+    static int instances = 0;
+    const QDir dir(folder);
+    QString copy;
+    do {
+        copy = dir.filePath(QStringLiteral("session-%1-%2.kzt7")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(++instances));
+    } while (QFile::exists(copy));
+    return copy;
 }
 
 // Lock and information files of runs that ended without leaving a copy to restore: nothing
@@ -62,11 +79,8 @@
                   : folder;
     QDir().mkpath(FFolder);
     RemoveLeftovers(FFolder);
-    // One copy per window: the process id and a running number.
-    static int instances = 0;
-    FPath = QDir(FFolder).filePath(QStringLiteral("session-%1-%2.kzt7")
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(++instances));
+    // One copy per window, at a path where no earlier run has left its own.
+    FPath = NewSessionPath(FFolder);
     FLock = std::make_unique<QLockFile>(LockPath(FPath));
     FLock->setStaleLockTime(0);
     // The lock is held for this object's whole life, marking the copy as belonging to a live run.
